The DBF test builder quietly writes wrong lengths when a layout does not fit the format. A non-character field longer than 255 gets a truncated length byte, and a computed header or record length above 65535 wraps. A test then runs against a table its author never described. Such layouts should fail with an error naming the offending length, while explicit header overrides must still allow deliberately damaged files.

AppendDescriptor stores `f.Length & 0xFF` in the length byte. For type C it puts the remaining high byte into the decimals byte, but for any other type that byte holds `f.Decimals`, so the high part of the length is lost. BuildDbf does something similar one level up: when `HeaderLength` or `RecordLength` is not set, it casts the computed size to `uint16_t` and the excess disappears. In both places the builder returns bytes as if nothing were wrong, and the mistake only surfaces later as a puzzling failure in the reader under test.

Two layouts show it. An N field with `Length` 300 and `Decimals` 0 currently gets a length byte of 44 and a decimals byte of 0, although `DbfRecordLength` counts 300 bytes for it. A table with a single C field of 65535 has a record length of 65536, because of the deletion flag. The cast turns that into 0, and since `storedLength` uses the same cast, every record is resized to nothing. With the new checks, both layouts throw `std::invalid_argument`, the first mentioning 300 and the second 65536.

I prefer throwing to clamping, because a clamped length would still describe a different table from the one the test asked for. I also want the checks where the bytes are encoded, since that is where the limits come from. The field limit is 0xFFFF for C and 0xFF for other types, and a negative length is refused as well. For the two header values I use one small helper, `LengthField`, which returns the override if there is one and otherwise checks the computed size before narrowing it. `storedLength` can then be computed once and serve both the header and the record loop, so the two cannot drift apart.

The overrides must stay unchecked against the computed size. They exist for damaged-file tests, and they are already `uint16_t`, so they always fit. A C field of 65535 is therefore still accepted by the descriptor check, and the layout builds if `RecordLength` is given. Without an override, a C field of 65534 in a single-field table gives exactly 65535 and is still fine. There is no override for a field's own length, so a test that wants a false length byte has to alter the bytes that BuildDbf returns. Several callers keep that result in a local variable, probably for this sort of purpose.

Tests should pin both sides of each limit: an N field of 255 builds and one of 256 throws; a single C field of 65534 builds and one of 65535 throws unless `RecordLength` is set. One case should set `HeaderLength` and `RecordLength` and confirm that both appear unchanged at offsets 8 and 10. I expect existing layouts to be unaffected, but it still has to be checked that no test relies on a wrapped length.

@@ -41,6 +41,13 @@
   std::memcpy(d.data(), f.Name.data(), std::min(f.Name.size(), nameSize));
   const size_t typeAt = level7 ? 32 : 11;
   d[typeAt] = static_cast<uint8_t>(f.Type);
+  // Only C fields have a second length byte. A longer field of another type would be described as
+  // shorter than the space it takes in the record.
+  const int maxLength = f.Type == 'C' ? 0xFFFF : 0xFF;
+  if (f.Length < 0 || f.Length > maxLength) {
+    throw std::invalid_argument("DBF field " + f.Name + " of type " + f.Type +
+                                " cannot have length " + std::to_string(f.Length));
+  }
   d[typeAt + (level7 ? 1 : 5)] = static_cast<uint8_t>(f.Length & 0xFF);
   // C fields carry the length's high byte here: Length 300 (0x12C) gives a length byte of 0x2C and
   // a decimals byte of 1.
@@ -48,6 +55,17 @@
   d[typeAt + (level7 ? 2 : 6)] = static_cast<uint8_t>(decimals);
   if (!level7) d[18] = f.Flags;
   out.insert(out.end(), d.begin(), d.end());
+}
+
+// The value of a 16-bit length in the header. An override is taken as it is, for damaged-file
+// tests; a computed length that would wrap is an error in the layout.
+uint16_t LengthField(const std::optional<uint16_t>& given, size_t computed, const char* what) {
+  if (given) return *given;
+  if (computed > 0xFFFF) {
+    throw std::invalid_argument(std::string("DBF ") + what + " " + std::to_string(computed) +
+                                " does not fit in 16 bits");
+  }
+  return static_cast<uint16_t>(computed);
 }
 
 }  // namespace
@@ -79,14 +97,14 @@
   out[2] = 1;
   out[3] = 2;
   Put32(out, 4, layout.HeaderRecordCount.value_or(static_cast<uint32_t>(layout.Records.size())));
-  Put16(out, 8, layout.HeaderLength.value_or(static_cast<uint16_t>(headerLength)));
-  Put16(out, 10, layout.RecordLength.value_or(static_cast<uint16_t>(recordLength)));
+  Put16(out, 8, LengthField(layout.HeaderLength, headerLength, "header length"));
+  // Records are cut or padded to an overridden record length when one is given, so they match the
+  // header even in damaged-file tests.
+  const uint16_t storedLength = LengthField(layout.RecordLength, recordLength, "record length");
+  Put16(out, 10, storedLength);
   out[28] = layout.TableFlags;
   out[29] = layout.LanguageDriver;
 
-  // Records are cut or padded to an overridden record length when one is given, so they match the
-  // header even in damaged-file tests.
-  const size_t storedLength = layout.RecordLength.value_or(static_cast<uint16_t>(recordLength));
   // Taken by value because resize changes the copy, not the layout.
   for (std::string record : layout.Records) {
     record.resize(storedLength, ' ');
